In the specials of towns 8-11, most flags appear only as bare row and column numbers, and the pool's four statuses as bare status numbers. A reader must match pairs such as 8,13 by eye to see that special 31 silences a message of special 2. Specials 2, 3, 11, 14, 20, 25 and 31 should say by name which progress they remember, the pool should name its statuses, and the offers of specials 11 and 25 should each read as one piece. Play must stay exactly the same: same texts, answers, rewards and flag values.

Apart from special 8, the specials of this place remember their progress in fixed stuff-done flags, and each case spells a flag as a row and a column. Special 2 tests sdf(8, 13), shows five texts from number 26 and then stores 1 there. Special 31 stores 1 in the same flag, so that message never appears afterwards. The two cases stand at opposite ends of the switch, and the only thing that ties them together is the repeated pair of numbers.

The same weakness shows in specials 3, 11, 14, 20 and 25. SDF 8,9 decides whether special 11 offers the passage, and it goes back to 0 once the party takes it. SDF 9,0 plays the same part for special item 43 in special 25. A wrong digit in any of these pairs still compiles and can still name a valid flag, and then the mistake would only show up as a special that repeats itself or never fires.

I want each of these flags to have one definition that carries its row, its column and a comment on its use. A plain column constant would not be enough, because these flags live in two rows: column 0 of row 9 and column 3 of row 8 would look alike, and the caller would still have to supply the right row. I therefore keep row and column together in a small struct, place_flag, with value(), set() and byte(). These forward to sdf, set_sdf and flag, so the range handling stays where it already is.

I name only flags whose role is clear from these specials. SDF 8,14 and 8,15 merely hold back the text of special 14, SDF 9,11 is set when the item is taken, and SDF 8,2 is set by special 31. Nothing here says what those flags mean to the rest of the game, so a name for them would be a guess. They keep their numbers, as do SDF 307,3 and 307,5, which special 2 only reads.

Specials 2 and 20 also write out by hand what message_once already does: show a message while a flag is 0 and leave the flag at 1. Its declaration in encounter_terms.h promises exactly that result, so both cases can use it. The flag has to be passed explicitly, though. The default is the_flag(), which in a town is the town's own row and the special's number. With that default, special 2 would remember its message in SDF t,2, separately for each variant, and special 31, which sets SDF 8,2, could no longer silence it outside town 8.

Special 14 looks like a candidate for once_text, but I leave its structure alone. Two further flags guard it, and the declaration of once_text says that the flag is set first without saying to what value. The present case sets SDF 8,20 to 1 before it shows text 53:7, and keeping that explicit avoids relying on an unstated detail. Only the flag gets its name there.

Specials 11 and 25 are offers with the same outline: a fixed message while the flag is 0, otherwise a dialog, and the effects only on answer 2. They move into passage_out and item_offer, where early returns leave the effects as a flat sequence. I considered the way_row table for special 11, but a way_row holds only a destination. It has no place for the condition, the dialog, the 800 ticks or the closing text, so a table would hide half of what the special does.

The order inside those sequences matters. In passage_out the time advances first, then the flag is cleared, then text 53:3 appears, and enter_town_at comes last, since it moves the party to town 126. In item_offer the special item is given before SDF 9,11 is set and SDF 9,0 is cleared. Both functions keep the order that the cases have today, and the switch still returns true after calling them.

The pool gives statuses 6, 7, 8 and 39 to each member. The header char_record.h, which this code already includes, names them kStatusPoisoned, kStatusAcid, kStatusDrained and kStatusNullity. Those enumerators are based on int16_t, so they can initialise the existing array directly. I keep the loops rather than switching to status_to_members, because a call per status would go through all members for one status before the next, and the pool treats one member at a time. That could reorder any messages the player sees.

Take special 2 with SDF 307,3 at 1 and SDF 8,13 at 0. Today the five texts from 26 appear and 8,13 becomes 1, and on a second visit nothing is shown. With message_once on kMessage2Shown both visits go the same way. If special 31 has run first, the flag is already 1 and the first visit is silent too, again as before. With 307,3 and 307,5 both 0, the three texts from 20 still appear and 8,13 is not touched.

For special 25, take SDF 9,0 at 1. Answer 2 gives special item 43, sets 9,11 to 1 and clears 9,0, so the next visit shows message 66. Answer 1 changes nothing, and the offer stands for the next visit. With 9,0 at 0, message 66 appears at once and no dialog opens. Each of these outcomes is the same under the present case and under item_offer.

Tests should pin those outcomes down, because the whole point is that play does not change: the flag bytes after each answer in specials 11 and 25, the silence of special 2 after special 31, and the value 20 that special 3 stores. Running special 2 in two different variants would catch a slip to the town's own row. The comment at the top also claims that every flag but that of special 8 lives in rows 8 and 9, which is not true of 307,3 and 307,5. I limit it to the flags that are set here and say that flags of other rows are only read.

@@ -1,6 +1,6 @@
 // The specials of towns 8-11, four variants of one place chosen by the day the party comes in.
-// Their numbered texts are in text library 53; every flag but that of special 8 lives in the
-// fixed rows 8 and 9 whichever variant the party is in.
+// Their numbered texts are in text library 53; every flag they set but that of special 8 lives
+// in the fixed rows 8 and 9 whichever variant the party is in. Flags of other rows are only read.
 #include "encounters/case_tables.h"
 #include "encounters/encounter_terms.h"
 #include "rules/statuses.h"
@@ -14,11 +14,53 @@
 // The pool: four statuses of ten, given to each member in turn.
 void pool() {
   text(53, 18);
-  constexpr int16_t kStatuses[] = {6, 7, 8, 39};
+  constexpr int16_t kStatuses[] = {kStatusPoisoned, kStatusAcid, kStatusDrained, kStatusNullity};
   for (int16_t slot = 0; slot < 4; ++slot) {
     if (!char_slot_ok(slot)) continue;
     for (int16_t status : kStatuses) give_char_status(slot, status, 10, 1, 0);
   }
+}
+
+// One flag of the fixed rows.
+struct place_flag {
+  int16_t row;
+  int16_t column;
+  uint8_t value() const { return sdf(row, column); }
+  void set(uint8_t to) const { set_sdf(row, column, to); }
+  uint8_t* byte() const { return flag(row, column); }
+};
+
+// The flags whose part is plain from the specials here; the others keep their numbers.
+constexpr place_flag kGroupOut{8, 3};        // special 3: hidden group 1 has come out
+constexpr place_flag kWayOpen{8, 9};         // special 11: the passage is offered
+constexpr place_flag kMessage2Shown{8, 13};  // special 2: its once message; 31 silences it too
+constexpr place_flag kText14Shown{8, 20};    // special 14: its text
+constexpr place_flag kItemReady{9, 0};       // special 25: the special item is offered
+constexpr place_flag kMessage20Shown{9, 1};  // special 20: its message
+
+// Special 11: offers the passage while the way is open; taking it closes the way again.
+void passage_out() {
+  if (kWayOpen.value() == 0) {
+    text(53, 4);
+    return;
+  }
+  if (dialog(56, 1, 2, 163) != 2) return;
+  advance_time(800);
+  kWayOpen.set(0);
+  text(53, 3);
+  enter_town_at(126, 30, 14, 0, 120, 356);
+}
+
+// Special 25: offers special item 43 while it is ready; taking it ends the offer.
+void item_offer() {
+  if (kItemReady.value() == 0) {
+    message(66, 1);
+    return;
+  }
+  if (dialog(68, 1, 2, 3) != 2) return;
+  special_item(43);
+  set_sdf(9, 11, 1);
+  kItemReady.set(0);
 }
 
 }  // namespace
@@ -28,17 +70,14 @@
     case 2:
       mark_area();
       if (sdf(307, 3) != 0 || sdf(307, 5) != 0) {
-        if (sdf(8, 13) == 0) {
-          message(26, 5);
-          set_sdf(8, 13, 1);
-        }
+        message_once(26, 5, kMessage2Shown.byte());
       } else {
         message(20, 3);
       }
       return true;
     case 3:
-      if (sdf(8, 3) == 0) {
-        set_sdf(8, 3, 20);
+      if (kGroupOut.value() == 0) {
+        kGroupOut.set(20);
         message(62, 2);
         hidden_group(1);
       }
@@ -50,19 +89,12 @@
       find(32, 1, {.item = 124});
       return true;
     case 11:  // the passage out to the far town
-      if (sdf(8, 9) == 0) {
-        text(53, 4);
-      } else if (dialog(56, 1, 2, 163) == 2) {
-        advance_time(800);
-        set_sdf(8, 9, 0);
-        text(53, 3);
-        enter_town_at(126, 30, 14, 0, 120, 356);
-      }
+      passage_out();
       return true;
     case 14:
       mark_area();
-      if (sdf(8, 14) == 0 && sdf(8, 15) == 0 && sdf(8, 20) == 0) {
-        set_sdf(8, 20, 1);
+      if (sdf(8, 14) == 0 && sdf(8, 15) == 0 && kText14Shown.value() == 0) {
+        kText14Shown.set(1);
         text(53, 7);
       }
       return true;
@@ -86,19 +118,10 @@
       pool();
       return true;
     case 20:
-      if (sdf(9, 1) == 0) {
-        message(44, 1);
-        set_sdf(9, 1, 1);
-      }
+      message_once(44, 1, kMessage20Shown.byte());
       return true;
     case 25:
-      if (sdf(9, 0) == 0) {
-        message(66, 1);
-      } else if (dialog(68, 1, 2, 3) == 2) {
-        special_item(43);
-        set_sdf(9, 11, 1);
-        set_sdf(9, 0, 0);
-      }
+      item_offer();
       return true;
     case 30:
       if (sdf(8, 18) < 2) {
@@ -110,7 +133,7 @@
       return true;
     case 31:
       set_sdf(8, 2, 1);
-      set_sdf(8, 13, 1);
+      kMessage2Shown.set(1);
       return true;
   }
   return true;
